The probe reduces all the MIDI files it plays to one average render speed. An average hides stalls: a single block that takes far longer to render than it sounds barely moves the figure, yet it can be an audible dropout, and with `--dynamic` that is the cost we most need to see. Please add a `--per-song` option, usable in either order with `--dynamic`, that reports for each MIDI file its length, render speed, slowest block and where that falls, and how many blocks ran slower than real time. Without the option, the output should stay as it is.

The probe exists to tell what a SoundFont costs the program, and for playback it answers with one number. The song loop counts `blocks` across all the MIDI files, turns that count into `seconds`, and divides by the time since `renderStart`. The result is printed as a multiple of real time. That is a fair measure of throughput, but it says nothing about how evenly the work is spread over the blocks.

Evenness matters because a 512-frame block at 44100 Hz sounds for about 11.6 ms. If a block takes longer than that to render, live output has to live on whatever is already buffered, and once the buffer runs out the listener hears a gap. The `--dynamic` mode makes this more pressing, since by the header comment it loads a preset's samples only when a note first needs them. That loading then probably happens while a block is being rendered, which is exactly the kind of cost an average smooths away.

An example shows how much is hidden. Take a song of 12920 blocks, about 150 seconds of sound, where each block renders in 0.5 ms except one that takes 80 ms. The total is about 6540 ms, so the present lines print roughly 22.9x real time, ignoring the small costs outside rendering. Without the stall the same song would print about 23.2x. Nobody comparing two fonts would read a dropout into that difference.

With per-song timing, the same run says what happened. If the slow block is the one at index 3000, the song's line gives a slowest block of 80.0 ms at 34.8 s and one late block of 12920. The position is worth printing because it lets me listen to that point of the song, or look up which instrument enters there, instead of only knowing that something was slow.

The second gap is that the songs are not told apart. `peakKb`, `blocks` and `renderStart` all span the whole loop, so one heavy file among several light ones is diluted further. I therefore keep one record per MIDI file, holding its path, block count, late count, total time, slowest time and the index of the slowest block. The inner loop passes it the time of each `renderBlock` call, and the record updates its own figures.

I considered adding a worst-block figure to the existing summary line instead. That would be smaller, but it would change text that the comparison script may depend on, and it still would not say which song stalled. A separate option keeps the default output as it is, and the extra lines come after the summary when they are asked for. The blocks are timed in both modes, because the cost is two clock reads per block and a second version of the loop would be worse than that.

A histogram or percentiles would be another way to describe the spread. I don't think they earn their place here. A reader choosing a font wants to know how bad the worst moment is and how often rendering falls behind, and the slowest block and the late count answer those two questions without storing every sample.

The definition of late has to be exact. A block counts when its time is strictly greater than the time it sounds, so one that takes 11.6 ms is still on time and one that takes 11.7 ms is late. This does not claim that a dropout occurs, because the output's buffering decides that. It says only that the block ran slower than real time, and the wording in the file should say no more than that either.

The block length and sample rate are now needed in several places: the synthesiser settings, the buffer size, the summary's `seconds` and the late threshold. Today 44100 and 512 are written out separately in each. If the threshold had its own copies, someone could change the buffer and silently make the late count wrong, so I give both numbers a name and derive the threshold from them. The arithmetic of `seconds` keeps the same operands and the same order, so its value does not change.

The option parsing has to change as well. At present `--dynamic` is recognised only as `argv[1]`, and the font's position is 2 or 1 depending on it. With `--per-song --dynamic FONT a.mid`, those lines would take `--per-song` as the font and leave dynamic loading off. The new loop consumes either option until it meets something else, so the font ends up at index 3 in that call. For `--dynamic FONT a.mid` the index is 2, as today, and the check for at least one MIDI file after the font still holds.

Some things in the song loop must stay put. The resident set is sampled on every 64th block counted across songs, not within each one, so the shared `blocks` counter remains beside the per-song count. Otherwise songs shorter than 64 blocks would never contribute a memory sample. That sampling also stays outside the timed span, because reading the process status is the probe's own work and should not make a block look late.

There are limits to what the figures mean. Each span covers the whole `renderBlock` call, including whatever small bookkeeping it does around FluidSynth, which should be negligible next to 11.6 ms. The songs share one synthesiser and play in the order given, so a later song may benefit from what an earlier one has already loaded. The first block of a song may also carry the player's own start-up work, and a slowest block at 0.0 s should be read with that in mind. If a song renders no blocks at all, every figure on its line is zero, and the speed is still safe to compute because its divisor is at least 1 ms, as in the summary.

Timings depend on the machine, so a check should pin down structure instead of values. A run without `--per-song` should print just the summary line, and a run with it should add one line per MIDI file, in argument order. Both orders of the two options should give the same mode, and the per-song lengths should add up to the total rendered time. A late count can never exceed its block count, and it should be zero whenever the slowest block is within the limit.

@@ -1,13 +1,17 @@
 // SoundFont probe: what a General MIDI SoundFont costs the program, measured the way the
 // program uses it. Not a test; scripts/compare_soundfonts.sh runs it for each font.
 //
-//   soundfont_probe [--dynamic] FONT MIDI...
+//   soundfont_probe [--dynamic] [--per-song] FONT MIDI...
 //
 // prints the time to load FONT into a synthesiser set up as the program sets it up, the
 // time from a fresh start to the first rendered block holding a composed note, and the
 // memory (resident set) after loading and at its highest while the MIDI files play
 // through. With --dynamic, FluidSynth loads a preset's samples only when a note first
 // needs them.
+//
+// With --per-song, a line for each MIDI file follows: how long it plays, how fast it
+// renders, its slowest block and where that falls, and how many blocks took longer to
+// render than they sound. The average hides such stalls; a listener may hear them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +44,41 @@
     return -1;
 }
 
+constexpr int kSampleRate = 44100;
+constexpr int kBlockFrames = 512; // the program's audition period
+constexpr double kBlockMs = 1000.0 * kBlockFrames / kSampleRate; // how long a block sounds
+
+// How one song's blocks kept up with real time. A block is late when it takes longer to
+// render than it sounds; whether that is heard depends on the output's buffering.
+struct SongTiming {
+    const char *path;
+    long blocks = 0;
+    long late = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    long slowestBlock = 0; // counted from the song's start
+
+    void add(double ms) {
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestBlock = blocks;
+        }
+        if (ms > kBlockMs) {
+            ++late;
+        }
+        totalMs += ms;
+        ++blocks;
+    }
+};
+
+void printSong(const SongTiming &song) {
+    const double soundMs = song.blocks * kBlockMs;
+    std::printf("  %-38s %6.1f s  render %5.1fx real time  "
+                "slowest block %7.1f ms at %6.1f s  late %ld of %ld blocks\n",
+                song.path, soundMs / 1000, soundMs / std::max(1.0, song.totalMs),
+                song.slowestMs, song.slowestBlock * kBlockMs / 1000, song.late, song.blocks);
+}
+
 struct Synth {
     FluidPtr<fluid_settings_t> settings;
     FluidPtr<fluid_synth_t> synth;
@@ -48,7 +87,7 @@
 Synth loaded(const char *font, bool dynamic) {
     Synth s;
     s.settings.reset(new_fluid_settings());
-    tunelet::render::applySynthSettings(s.settings.get(), 44100);
+    tunelet::render::applySynthSettings(s.settings.get(), kSampleRate);
     fluid_settings_setint(s.settings.get(), "synth.dynamic-sample-loading", dynamic ? 1 : 0);
     s.synth.reset(new_fluid_synth(s.settings.get()));
     if (fluid_synth_sfload(s.synth.get(), font, 1) == FLUID_FAILED) {
@@ -71,10 +110,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool dynamic = argc > 1 && std::strcmp(argv[1], "--dynamic") == 0;
-    const int first = dynamic ? 2 : 1;
+    bool dynamic = false;
+    bool perSong = false;
+    int first = 1; // the font's place: after the options, which come in any order
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--dynamic") == 0) {
+            dynamic = true;
+        } else if (std::strcmp(argv[first], "--per-song") == 0) {
+            perSong = true;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: soundfont_probe [--dynamic] FONT MIDI...\n");
+        std::fprintf(stderr,
+                     "usage: soundfont_probe [--dynamic] [--per-song] FONT MIDI...\n");
         return 2;
     }
     const char *font = argv[first];
@@ -91,7 +141,7 @@
     }
     const double loadMs = msSince(start);
     const long afterLoad = residentKb();
-    std::vector<float> block(2 * 512); // the program's audition period
+    std::vector<float> block(2 * kBlockFrames);
     fluid_synth_program_change(s.synth.get(), 15, 0);
     fluid_synth_noteon(s.synth.get(), 15, 60, 100);
     while (renderBlock(s.synth.get(), block) < 1e-3f && msSince(start) < 10000) {
@@ -103,23 +153,33 @@
     long peakKb = afterLoad;
     const Clock::time_point renderStart = Clock::now();
     long blocks = 0;
+    std::vector<SongTiming> songs;
     for (int i = first + 1; i < argc; ++i) {
+        songs.push_back({argv[i]});
+        SongTiming &song = songs.back();
         std::ifstream in(argv[i], std::ios::binary);
         const std::string midi{std::istreambuf_iterator<char>(in), {}};
         FluidPtr<fluid_player_t> player(new_fluid_player(s.synth.get()));
         fluid_player_add_mem(player.get(), midi.data(), midi.size());
         fluid_player_play(player.get());
         while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
+            const Clock::time_point blockStart = Clock::now();
             renderBlock(s.synth.get(), block);
+            song.add(msSince(blockStart));
             if (++blocks % 64 == 0) {
                 peakKb = std::max(peakKb, residentKb());
             }
         }
     }
-    const double seconds = blocks * 512.0 / 44100.0;
+    const double seconds = blocks * double(kBlockFrames) / kSampleRate;
     std::printf("%-40s %-8s load %7.1f ms  first note %7.1f ms  memory: base %6ld KB, "
                 "loaded %7ld KB, playing %7ld KB  render %5.1fx real time\n",
                 font, dynamic ? "dynamic" : "static", loadMs, firstNoteMs, before, afterLoad,
                 peakKb, seconds * 1000 / std::max(1.0, msSince(renderStart)));
+    if (perSong) {
+        for (const SongTiming &song : songs) {
+            printSong(song);
+        }
+    }
     return 0;
 }
